The net drawing test covers a battle that stands still waiting for the other machine only on the first machine: it is always the one that runs on alone. The same should be checked with the second machine, the connecting side, running ahead, since it updates the two fields in a different order from its own point of view.

The test's block count should also be honest. Today it includes blocks whose pixels are never compared, and it does not say whether either field had any blocks to check while the battle was waiting. Keep every existing check.

The test plays a battle between two machines in one process and, in rounds where `round % 40 >= 30`, steps only one of them. The inner loop runs `machine` from 0 up to `alone ? 1 : 2`, so the one that goes on alone is always machine 0. Once it has used up the input delay it has no records from the other side, and the battle stands still. That is how the test gets the frames it cares most about.

Machine 1 never gets that treatment. It is drawn and checked while both machines are stepped, but nothing makes it run ahead, so its standing frames are at best incidental. The fixture gives machine 0 the waiting socket and machine 1 the connecting one, and both machines update the waiting side's field first. On machine 1 that first field is the peer's, not its own. A drawing mistake in a standing frame that depends on this role would probably go unnoticed today.

Take round 35. Under the present loop only machine 0 is stepped, whatever happens. With the machine that runs ahead as a parameter, round 35 steps machine 0 when `ahead` is 0 and machine 1 when `ahead` is 1, while round 5 steps both in either case. The order within a shared round stays machine 0 and then machine 1.

The tempting alternative is to alternate inside one match, with one pause for machine 0 and the next for machine 1. I decide against it. A machine that has already used up the input delay stays ahead during the shared rounds, so its next ten rounds alone are nearly all waiting. If the roles swapped every time, the other machine would first have to catch up and then overtake, which costs about twice the input delay. That delay is measured at the handshake, so on a busy computer most of the ten rounds could be eaten up and `EXPECT_GT(waited, 10)` could turn flaky. One full match per role keeps the long waits.

So the body of the existing test becomes a fixture method, `PlayWithOneAhead`, and two short tests call it, one per role. The existing test keeps its name and still runs with machine 0 ahead. A value-parameterised test would work too, but it would rename the existing case and need an instantiation for only two values, and two named tests say more plainly which side failed.

The second weakness is in `blocks_seen`. The test recounts the board itself with `b && b->y >= 80`, while `Missing` applies stricter rules: as its comment says, blocks partly outside the well, vanishing or under a chain label are not looked at. The two can disagree. The count exists to prove that the comparison had something to compare, so it should come from the function that does the comparing.

A block at y 432 under a chain label shows the difference. The present loop adds 1 to `blocks_seen` for it, although `Missing` takes the `continue` before it reads the pixel. With the count taken after that `continue`, the block adds 0. An unobstructed block at the same height adds 1 either way. When there is no screen image, `Missing` returns its "no screen" entry before looking at any block, so the count for that field stays 0, where the old count would have gone on rising.

I pass the count out through an `int*` next to the returned list. A small result struct would also do, but `Missing` has a single caller, and the returned list already reads well in the failure message. The threshold of 100 stays where it is and merely becomes stricter. A match leaves stacks standing on both fields over hundreds of frames, so I expect it to hold easily.

The total still says nothing about the standing frames on their own. All the blocks could in principle be seen while the battle moves, with every wait falling on empty boards. I therefore keep a separate count per field, the machine's own and the peer's, for the frames in which the machine ahead is waiting, and require each to be above zero. Zero is the right bound, because the exact number depends on the measured delay and on how the pairs fall. Pauses recur every 40 rounds through the match, so some of them come after blocks have landed on both sides.

`waited` also becomes narrower, counting only the machine that runs ahead. If it added up both machines, the new case could reach its limit through waits on the wrong side and prove nothing about the connecting one. The bound of 10 is unchanged, so the check is tighter than before. In the original case machine 0 is the one that waits in practice, so this should not put it at risk.

The new case has to hold up through the count-in and the end of the match as well. The machine that runs ahead finishes its count-in early, and the scene keeps records that arrive during the other side's count-in, whichever side that is. At the end the loop still stops only when both battles have a winner, so the machine ahead simply goes on into its result while the other catches up. Frames outside `kMatch` are skipped as before, and the cap of five failures still keeps a broken run short.

@@ -1,7 +1,8 @@
 // What a net battle shows: every frame of play, also one in which the battle
 // stands still waiting for the other machine's input, shows both fields with
-// every block where it stands. Two battle scenes over a connected pair, the
-// blocks drawn as plain colours, the screen read back after each frame.
+// every block where it stands, whichever of the two machines has to wait. Two
+// battle scenes over a connected pair, the blocks drawn as plain colours, the
+// screen read back after each frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,9 @@
 
   // The blocks of a field that the screen does not show with their colour,
   // as "row,column" texts. Blocks partly outside the well, vanishing, or
-  // under a chain label are not looked at.
-  static std::vector<std::string> Missing(const Field& f) {
+  // under a chain label are not looked at; the others are counted in
+  // *looked_at.
+  static std::vector<std::string> Missing(const Field& f, int* looked_at) {
     std::vector<std::string> missing;
     if (!GetScreenMemImage()) return {"no screen"};
     for (int r = 0; r < kBoardRows; ++r)
@@ -64,6 +66,7 @@
         for (const Chein_Count* label : f.hud.chain_popups)
           if (label && std::abs(label->x - x) < 48 && label->y - 48 < y && y < label->y + 24) labelled = true;
         if (labelled) continue;
+        ++*looked_at;
         const uint32_t rgb = ScreenPixel(x, y);
         bool same = true;
         for (int k = 0; k < 3; ++k) same &= std::abs((int)(rgb >> (16 - 8 * k) & 0xFF) - kColours[b->colour][k]) <= 8;
@@ -71,28 +74,39 @@
       }
     return missing;
   }
+
+  // A match in which machine `ahead` (0 the waiting side, 1 the connecting
+  // side) runs on alone now and then, every frame of play looked at.
+  void PlayWithOneAhead(int ahead);
 };
 
-TEST_F(NetDrawingTest, EveryFrameOfPlayShowsBothFieldsAlsoWhileWaitingForThePeer) {
-  // The first machine runs on alone now and then: from the input delay on it
-  // waits for the second machine's records.
-  int frames = 0, waited = 0, failures = 0, blocks_seen = 0;
+void NetDrawingTest::PlayWithOneAhead(int ahead) {
+  // From the input delay on, the machine that runs on alone waits for the
+  // other machine's records.
+  int frames = 0, failures = 0, blocks_seen = 0;
+  // Of the machine ahead: the frames it waited, and the blocks looked at in
+  // those frames on its own field and on the peer's.
+  int waited = 0, seen_waiting[2] = {};
   for (int round = 0; round < 6000 && failures < 5; ++round) {
     const bool alone = round % 40 >= 30;
-    for (int machine = 0; machine < (alone ? 1 : 2); ++machine) {
+    for (int machine = 0; machine < 2; ++machine) {
+      if (alone && machine != ahead) continue;
       Step(machine, kPadDown);
       Scene_Network* battle = m_[machine].battle();
       if (battle->state() != Scene_Double::kMatch) continue;
       ++frames;
-      waited += battle->waited_for_peer();
-      for (const Field* f : {(const Field*)battle->local_field(), (const Field*)battle->peer_field()}) {
-        const std::vector<std::string> missing = Missing(*f);
-        for (const auto& row : f->board)
-          for (const Block* b : row) blocks_seen += b && b->y >= 80;
+      const bool waiting = battle->waited_for_peer();
+      if (machine == ahead) waited += waiting;
+      const Field* fields[2] = {battle->local_field(), battle->peer_field()};
+      for (int n = 0; n < 2; ++n) {
+        int looked_at = 0;
+        const std::vector<std::string> missing = Missing(*fields[n], &looked_at);
+        blocks_seen += looked_at;
+        if (machine == ahead && waiting) seen_waiting[n] += looked_at;
         if (!missing.empty()) {
           ++failures;
-          ADD_FAILURE() << "machine " << machine << (battle->waited_for_peer() ? ", waiting" : "") << ", field at x "
-                        << f->origin_x << ": blocks not shown at " << ::testing::PrintToString(missing);
+          ADD_FAILURE() << "machine " << machine << (waiting ? ", waiting" : "") << ", field at x "
+                        << fields[n]->origin_x << ": blocks not shown at " << ::testing::PrintToString(missing);
         }
       }
     }
@@ -105,6 +119,13 @@
   EXPECT_GT(frames, 100);
   EXPECT_GT(waited, 10);
   EXPECT_GT(blocks_seen, 100);
+  EXPECT_GT(seen_waiting[0], 0) << "no block of its own field looked at while machine " << ahead << " waited";
+  EXPECT_GT(seen_waiting[1], 0) << "no block of the peer's field looked at while machine " << ahead << " waited";
 }
 
+TEST_F(NetDrawingTest, EveryFrameOfPlayShowsBothFieldsAlsoWhileWaitingForThePeer) { PlayWithOneAhead(0); }
+
+// The connecting side updates the peer's field before its own.
+TEST_F(NetDrawingTest, EveryFrameOfPlayShowsBothFieldsAlsoWhileTheConnectingSideWaits) { PlayWithOneAhead(1); }
+
 }  // namespace
